The soldier template tests keep plain pointers to a soldier's animator and to a dead body while frames run. In the magazine-change test the enemy shoots back, so the ally can die and the loop would then read freed memory. The same test measures a reload against the last shot without checking that there was one, so a reload before any shot passes as a proper lull. The tests should notice when a soldier or body is gone, and reject a reload that follows no shot. A case should also show that a soldier killed mid-fight disappears and fires no more.

The magazine-change test sets up a duel: an ally fires at an enemy 25 units away, and the loop looks at the ally's animator after every frame to catch the moment it enters "reload". The ally is held as a plain SceneObject pointer and its animator as a plain SoldierAnimator pointer. The target gets ranges of 30, 40 and 50, so it is in reach and probably shoots back.

A soldier that dies does not stay in the scene. The test rig holds its own soldiers by handles for exactly this reason: a dead soldier is replaced by its dead body, and a test that looks at it afterwards must find it gone. The target in this test is already a Ref and the loop condition asks whether it is alive. Nothing asks the same of the shooter.

Suppose the shooter is killed in the frame numbered 900, with the target still alive. The present loop calls animator->current() right after that frame and carries on until frame 3599, because it only stops early when there has been a reload and the target is gone. That is 2700 reads through a dangling pointer. The outcome could be a crash, a stale string that looks fine, or a false "reload". With a Ref the handle turns false once the object is destroyed, and the loop leaves in frame 900 before reading anything.

The second fault is in the interval. ShotClock starts with last at -1, and its comment warns that a reader must check shots before trusting the difference from the current time. The crouch test obeys that warning, but the reload test does not. If the animator showed a reload at time 0.5 before any shot, the test would compute 0.5 minus -1, which is 1.5 seconds, and compare that with reloadLull less 0.05. With a lull of, say, 0.6 seconds, the check would pass although the soldier had never fired.

The later check that clock.shots is at least 2 does not cover this. It runs after the loop, so a reload at 0.5 followed by two ordinary shots satisfies it, and the premature reload also counts towards reloads being above 0. The whole test could pass on a reload that had nothing to do with firing.

I could add a shots check to the reload test and leave the sentinel alone. That fixes the one place but keeps the trap, since the next reader of last has to remember the same rule. I prefer to make last an optional and give the recorder a Since() function that is empty until the first shot. A caller then has to deal with the missing interval, and -1 can no longer pose as a time. For the input above, Since() is empty and the test fails with "a reload before any shot". After a real shot at 4.0 and a reload at 5.0 it gives 1.0, the same figure as today.

The missing interval is a fatal assertion inside the loop, because the next line dereferences the value. That line keeps its bound: reloadLull minus 0.05. I do not also demand at the moment of the reload that the recorder has counted two shots. The setting reloadAfterShots suggests that, but how the animator counts is its own affair, and the existing check after the loop stays as it is.

When the shooter dies, leaving the loop must not hide a failure. The checks after it still require two shots and at least one reload, so a shooter that dies too early fails the test. I attach a message to the reload check that says whether the shooter was dead, since "0 is not greater than 0" alone would send someone looking in the animator for a fault that lies in the fight.

Making the target harmless would be another way to keep the shooter alive. I do not want that here, because it would change the fight: the enemy would no longer act at its ranges, and the seeded run would take a different course. Handles leave the simulation as it is and only change how the test looks at it.

The crouch test reads its animator and AnimationPlayer through plain pointers in the same way. Its target has ranges of 0 and does not shoot, so the shooter should live to the end. There I assert after each frame that both handles are still good, because a missing shooter would mean the setup itself is broken. Its guard on clock.shots stays, and the interval comes from Since(), which cannot be empty past that guard. The comment about -1 becomes false and has to be rewritten.

The template test has a quieter form of the problem. It takes the dead body and its AnimationPlayer as pointers, runs 120 frames, and then asks whether the animation still plays and where the body part lies. If bodies were ever cleared away within those two seconds, it would read freed memory. Holding both by Ref and asserting them after the frames turns that into a plain failure. The checks on the pose and on the animation keep their values.

The existing tests show the death of a shooter only by chance, so I want one case that forces it. An ally fires at a passive enemy until the recorder has a shot, then takes one point of headshot damage, which the template test already shows is enough to leave a dead body. The case then expects the object's handle and the animator's handle to turn false.

Timing needs care there. Damage applied between frames leads to a destruction that takes effect at the end of a frame, so the soldier may still run its callbacks once more. I therefore wait up to a second for the handle to turn false, and only then note the shot count. After 120 further frames the count must be the same, and the interval must be at least 1.9 seconds, just under the two seconds that have passed. The case also pins that the interval is empty before the first shot.

All of this stays within the test code. The recorder's address is still handed to ShotFired, and it remains a local that outlives the frames. The standard optional header is the one new include. The opening comment gains a sentence on handles, so that whoever writes the next combat test knows why the soldiers are not held by pointer.

@@ -4,9 +4,12 @@
  * ground, instantiates the templates and advances frames, either directly or through RunUntil. The
  * combat tests subscribe a small recorder to ShotFired, then compare its record with what the
  * animator or audio reports. Recorders are locals whose address is handed to the event, so they
- * must outlive the frames being run.
+ * must outlive the frames being run. A soldier that dies is destroyed while frames run, so what a
+ * combat test reads of one after a frame is held by a Ref, which then turns false.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SoldierTestRig.h"
 #include "platform/audio/AudioPlayback.h"
@@ -31,10 +34,14 @@
 
 // When a soldier last fired, and how often.
 struct ShotClock {
-  // Holds -1 until the first shot, so a reader must check shots before treating the difference
-  // from the current time as a real interval.
-  double last = -1;
+  // Empty until the first shot, so that no made-up time can pass for that of a real one.
+  std::optional<double> last;
   int shots = 0;
+  // Seconds of game time since the last shot; empty before the first.
+  std::optional<double> Since() const {
+    if (!last) return std::nullopt;
+    return Time::time() - *last;
+  }
   void OnShot(SoldierBrain*, const EventArgs&) {
     last = Time::time();
     ++shots;
@@ -82,16 +89,19 @@
     EXPECT_TRUE(brain->headshotReceived);
     // One point of damage flagged as a headshot is enough, and the body must exist as soon as
     // ApplyDamage returns, with no frame in between.
-    SceneObject* body = damage->deadBody.get();
-    ASSERT_NE(body, nullptr) << c.path;
-    auto* anim = body->GetComponent<AnimationPlayer>();
-    ASSERT_NE(anim, nullptr) << c.path;
+    // Body and player are held by handles, because they are read again after two seconds of frames.
+    Ref<SceneObject> body(damage->deadBody.get());
+    ASSERT_TRUE(body) << c.path;
+    Ref<AnimationPlayer> anim(body->GetComponent<AnimationPlayer>());
+    ASSERT_TRUE(anim) << c.path;
     EXPECT_NE(anim->State("SoldierFallBack"), nullptr);
     EXPECT_NE(anim->State("SoldierFallHeadshot"), nullptr);
     EXPECT_NEAR(Vector3::Distance(body->transform().position(), {0, 0, 10}), 0.0f, 0.02f);
     ASSERT_TRUE(anim->Play("SoldierFallHeadshot"));
     // At 60 frames a second this is two seconds, by which time the fall must have ended by itself.
     e.RunFrames(120);
+    // The body must still be there to be looked at.
+    ASSERT_TRUE(body && anim) << c.path;
     EXPECT_FALSE(anim->isPlaying());
     // Fallen: the body part lies flat.
     Transform* part = body->transform().Find("Body");
@@ -151,9 +161,12 @@
   auto ally = LoadTemplate("Templates/AllySoldier");
   auto enemy = LoadTemplate("Templates/EnemySoldier");
   ASSERT_TRUE(ally && enemy);
-  SceneObject* shooter = Instantiate(ally, Vector3{0, 0, 0}, Quaternion::Identity());
-  auto* animator = shooter->GetComponent<SoldierAnimator>();
-  ASSERT_NE(animator, nullptr);
+  // The target shoots back, so the shooter may die in this fight. Its handles then turn false,
+  // where plain pointers would lead into freed memory.
+  Ref<SceneObject> shooter(Instantiate(ally, Vector3{0, 0, 0}, Quaternion::Identity()));
+  ASSERT_TRUE(shooter);
+  Ref<SoldierAnimator> animator(shooter->GetComponent<SoldierAnimator>());
+  ASSERT_TRUE(animator);
   animator->reloadAfterShots = 2;
   Ref<SoldierBrain> target(
       Instantiate(enemy, Vector3{0, 0, 25}, Quaternion::Euler(0, 180, 0))->GetComponent<SoldierBrain>());
@@ -162,21 +175,64 @@
   shooter->GetComponent<SoldierBrain>()->ShotFired.Add(&clock, &ShotClock::OnShot);
   int reloads = 0;
   std::string before = animator->current();
-  // Runs for at most 3600 frames, one minute. It goes on after the first reload while the target
-  // lives, so later reloads are checked against the lull as well.
+  // Runs for at most 3600 frames, one minute. It goes on after the first reload while both
+  // soldiers live, so later reloads are checked against the lull as well.
   for (int frame = 0; frame < 60 * 60 && !(reloads > 0 && !target); ++frame) {
     e.RunFrames(1);
+    // Killed in this frame: there is no animator left to read. The checks after the loop decide
+    // whether the shooter had shown enough by then.
+    if (!animator) break;
     const std::string& now = animator->current();
     // Counts the change into "reload", so an animation lasting many frames is one reload.
     if (now == "reload" && before != "reload") {
       ++reloads;
+      // Without a shot there is no lull to measure, and no reason to change magazines.
+      const std::optional<double> since = clock.Since();
+      ASSERT_TRUE(since.has_value()) << "a reload before any shot";
       // The 0.05 seconds of slack equal three frames at 60 a second.
-      EXPECT_GE(Time::time() - clock.last, animator->reloadLull - 0.05) << "a reload hard on a shot";
+      EXPECT_GE(*since, animator->reloadLull - 0.05) << "a reload hard on a shot";
     }
     before = now;
   }
   EXPECT_GE(clock.shots, 2);
-  EXPECT_GT(reloads, 0);
+  EXPECT_GT(reloads, 0) << (animator ? "the shooter lived but never reloaded"
+                                     : "the shooter died before it reloaded");
+}
+
+// A soldier killed in the middle of a fight is destroyed together with its animator, and the
+// recorder that outlives it hears no further shot.
+TEST(SoldierTemplates, ASoldierKilledInAFightIsGoneAndFiresNoMore) {
+  Engine e(SoldierEngineOptions());
+  AddGround();
+  auto ally = LoadTemplate("Templates/AllySoldier");
+  auto enemy = LoadTemplate("Templates/EnemySoldier");
+  ASSERT_TRUE(ally && enemy);
+  Ref<SceneObject> shooter(Instantiate(ally, Vector3{0, 0, 0}, Quaternion::Identity()));
+  ASSERT_TRUE(shooter);
+  Ref<SoldierAnimator> animator(shooter->GetComponent<SoldierAnimator>());
+  ASSERT_TRUE(animator);
+  Ref<SoldierBrain> target(
+      Instantiate(enemy, Vector3{0, 0, 25}, Quaternion::Euler(0, 180, 0))->GetComponent<SoldierBrain>());
+  SetRanges(target, 0, 0, 0);  // only the test itself kills the shooter
+  ShotClock clock;
+  shooter->GetComponent<SoldierBrain>()->ShotFired.Add(&clock, &ShotClock::OnShot);
+  EXPECT_FALSE(clock.Since().has_value());
+  ASSERT_TRUE(RunUntil(e, 60, [&] { return clock.shots > 0; }));
+  ASSERT_TRUE(shooter && animator);
+  EXPECT_TRUE(clock.Since().has_value());
+
+  auto* damage = shooter->GetComponent<SoldierDamage>();
+  ASSERT_NE(damage, nullptr);
+  damage->ApplyDamage(1, true, shooter->transform().position() + Vector3{0, 1.62f, 0}, {0, 0, -1});
+  // Destruction waits for the end of a frame, so the shots are counted from when the soldier is
+  // really gone.
+  ASSERT_TRUE(RunUntil(e, 1, [&] { return !shooter; }));
+  EXPECT_FALSE(animator);
+  const int shots = clock.shots;
+  e.RunFrames(120);
+  EXPECT_EQ(clock.shots, shots);
+  // Two seconds have passed; the slack covers rounding in the clock.
+  EXPECT_GE(*clock.Since(), 1.9);
 }
 
 // Crouched to fire, a soldier's pose kicks at full speed with each shot and
@@ -187,9 +243,10 @@
   auto ally = LoadTemplate("Templates/AllySoldier");
   auto enemy = LoadTemplate("Templates/EnemySoldier");
   ASSERT_TRUE(ally && enemy);
-  SceneObject* shooter = Instantiate(ally, Vector3{0, 0, 0}, Quaternion::Identity());
-  auto* animator = shooter->GetComponent<SoldierAnimator>();
-  auto* anim = shooter->GetComponent<AnimationPlayer>();
+  Ref<SceneObject> shooter(Instantiate(ally, Vector3{0, 0, 0}, Quaternion::Identity()));
+  ASSERT_TRUE(shooter);
+  Ref<SoldierAnimator> animator(shooter->GetComponent<SoldierAnimator>());
+  Ref<AnimationPlayer> anim(shooter->GetComponent<AnimationPlayer>());
   ASSERT_TRUE(animator && anim);
   animator->crouchWhenFiring = true;
   animator->reloadAfterShots = 100000;  // no magazine change in between
@@ -201,12 +258,13 @@
   int kicks = 0, stills = 0;
   for (int frame = 0; frame < 60 * 30 && target; ++frame) {
     e.RunFrames(1);
-    // Before the first shot, last is -1 and the interval would exceed 0.7 at once, so such frames
-    // would wrongly be judged as stillness after a shot.
+    // With all its ranges at 0 the target does not shoot back, so the shooter must still be there.
+    ASSERT_TRUE(animator && anim) << "the shooter died in frame " << frame;
+    // Before the first shot there is no interval to judge the pose by.
     if (animator->current() != "crouch_fire" || clock.shots == 0) continue;
     const AnimationState* s = anim->State("crouch_fire");
     ASSERT_NE(s, nullptr);
-    const double since = Time::time() - clock.last;
+    const double since = *clock.Since();
     // A frame lasts about 0.0167 seconds, so less than 0.01 can only be the frame of the shot
     // itself. Between 0.01 and 0.7 the kick may still be playing out, and nothing is checked.
     if (since < 0.01) {
